The code that builds the LFO wave tables is hard to check by eye. Shapes are chosen and stored by bare numbers although the public interface names them, and an unknown number quietly becomes a triangle. The formula waves also repeat literal cycle positions that are right for only one cycle length, and the pointer lists spell out every table by hand. Please make this code say which shape goes where, and have the formula waves follow the cycle length. Every table value, every table number and the compile-time construction must stay as they are.

The tables are correct today, so this is about how the code that builds them reads. `buildTables` assigns `t.waves[0]` to `t.waves[8]`, and four of those assignments call `formulaWave` with 0, 4, 5 or 6. To confirm that slot 5 really holds the square, I have to look up the number in the public `Shape` enumeration, then find `case 5` in `formulaWave`, and trust that the two agree.

The argument of `formulaWave` is the weakest part. It is a plain `int`, and the `switch` handles 0, 4 and 5 explicitly while `default` produces the triangle. A call such as `formulaWave(3)` therefore compiles and fills a table with a triangle, although 3 is the number of the rounded triangle, which comes from a knot list. No such call exists in `buildTables`, but a slip there would give a plausible-looking wave rather than an error.

Callers already use the names. The effects pass `KwLfoWaveTables::sine` or `KwLfoWaveTables::roundedTriangle` to `lookup`, so the enumerators are the vocabulary of this interface. The code that fills the tables is the one place where using the same names matters most, because it is what makes each enumerator true.

The smallest change would be to give `formulaWave` a `Shape` parameter and write the cases with enumerators. I decide against it, because only four of the nine shapes have a formula. The function would still need a `default` branch or some answer for the other five, and the shape would still be written twice on each line of `buildTables`, once as the index and once as the argument.

Instead, `formulaWave` takes the formula itself, as a pointer to a function from an entry number to a `double`. `cycleSin` already has exactly that signature, so it can be passed directly. The ramp, the square and the triangle become small functions beside it: `cycleFallingRamp`, `cycleSquare` and `cycleTriangle`. What remains in `formulaWave` is the work common to these waves, namely evaluating each entry, converting it to `float` and closing the cycle with a copy of entry 0. A number can no longer select a wave by accident, since an integer like 3 does not convert to a function pointer.

A function pointer is enough here, and a template parameter for an arbitrary callable would add generality that nothing needs. Calling through a pointer to a `constexpr` function is allowed in constant evaluation, so `kTables` can stay `constexpr`. The compiler does slightly different work per entry, one call in place of a `switch`, and I expect that to be insignificant next to the Taylor loops that `cycleSin` runs.

The second kind of bare number is the position within the cycle. `cycleSin` and `formulaWave` use 128, 256, 512, 768 and 1024 as literals, and the comment above `kLength` has to warn that these fall on the quarters only when the length is 1024. The code depends on a relation that it states only in prose. I define `kHalfCycle` and `kQuarterCycle` from `kLength` and write the formulas in terms of them, so that the relation is in the code.

A hypothetical length of 2048 shows the difference. Under the present lines the falling ramp at entry 1024, the middle of that cycle, is 1.0 - 1024 / 512.0, which is -1, and the last entry falls to about -2.998. Under the new lines `kHalfCycle` is 1024, so the middle entry is 0 and the last one is about -0.999. I do not want to suggest that the length is now free to change, however: the indices in the knot lists are written for 1024 entries, and the comment at `kLength` says so.

At the real length the results have to be identical, not merely close. For the falling ramp at entry 1023, the present expression is 1.0 - 1023 / 512.0, or -0.998046875. The new one divides 1023, converted to `double`, by `kHalfCycle`, which is 512 and is converted to `double` as well, so it is the same division and the same result. The explicit cast on `i` is essential, because without it two integers would be divided and the ramp would collapse into steps.

The triangle needs the same care at its boundaries. Entry 256 must still take the rising branch and give 1, and entry 768 must still take the falling branch and give -1, so both comparisons stay `<=`. Entry 900 gives (900 - 1024) / 256.0 today, which is -0.484375, and `cycleTriangle` computes -124 divided by a `kQuarterCycle` of 256, again -0.484375. I replace the nested conditional expression with two early returns, because three segments read more easily that way.

The sine and the square are simpler. In `cycleSin` the octant test compares with `kQuarterCycle / 2`, which is 128, and the angles are still computed in the same order of operations, so every entry rounds as before. The square currently assigns `1.0f` or `-1.0f` directly, whereas `cycleSquare` returns a `double` that `formulaWave` converts. Both values are exactly representable, so the conversion changes nothing.

The last awkward spot is the initialiser of `kLists`, which spells out eighteen `data()` calls with the indices typed by hand. If two indices were swapped, the compiler would accept it, and a wave could be paired with the differences of another one. `lookup` would then interpolate with the wrong slope. A `constexpr` function, `buildLists`, fills both arrays in one loop up to `kTableCount`, so each wave and its differences share the same index by construction.

`kLists` stays `constinit const`, and that guards the change itself. If `buildLists` could not be evaluated as a constant, the declaration would fail to compile instead of silently moving to dynamic initialisation. The pointers still refer to `kTables`, which has static storage duration, so they are valid as constants and live for the whole program. Callers see the same object type, the same table order and the same `lookup`.

The existing checks already cover part of this: `lookup(0, 0.25f)` must be exactly 1 and `lookup(4, 0.5f)` exactly 0. A useful addition would pin the remaining formula waves by enumerator, for example that `KwLfoWaveTables::square` gives 1 at phase 0.25 and -1 at phase 0.75, and that `KwLfoWaveTables::triangle` gives 1 and -1 at those same phases. It could also check for every table that each stored difference equals the next entry minus the current one, which would catch a mispaired list.

@@ -14,10 +14,12 @@
 
 namespace
 {
-// lookup wraps with a mask of kCycleLength - 1, so the length must be a power of two. cycleSin and
-// formulaWave split the cycle at the fixed entries 256, 512 and 768, which fall on the quarters
-// only when the length is 1024.
+// lookup wraps with a mask of kCycleLength - 1, so the length must be a power of two. The formula
+// waves take the quarters of the cycle from it, while the indices in the knot lists below are
+// written for a length of 1024.
 constexpr int kLength = KwLfoWaveTables::kCycleLength;
+constexpr int kHalfCycle = kLength / 2;
+constexpr int kQuarterCycle = kLength / 4;
 using Wave = std::array<float, kLength + 1>;
 using Difference = std::array<float, kLength>;
 
@@ -61,11 +63,12 @@
 constexpr double cycleSin(int i)
 {
     constexpr double kTwoPi = 6.283185307179586476925;
-    const int half = i % 512;
-    const double sign = i < 512 ? 1.0 : -1.0;
-    const int quarter = half <= 256 ? half : 512 - half;
-    const double value =
-        quarter <= 128 ? taylorSin(kTwoPi * quarter / kLength) : taylorCos(kTwoPi * (256 - quarter) / kLength);
+    const int half = i % kHalfCycle;
+    const double sign = i < kHalfCycle ? 1.0 : -1.0;
+    const int quarter = half <= kQuarterCycle ? half : kHalfCycle - half;
+    const double value = quarter <= kQuarterCycle / 2
+                             ? taylorSin(kTwoPi * quarter / kLength)
+                             : taylorCos(kTwoPi * (kQuarterCycle - quarter) / kLength);
     return sign * value;
 }
 
@@ -121,35 +124,35 @@
     return wave;
 }
 
-// Shape 0 is the sine, 4 a falling ramp, 5 a square, and any other number the triangle, which
-// buildTables requests as 6.
-constexpr Wave formulaWave(int shape)
+// For example, entry 0 gives 1, entry 512 gives 0 and entry 1023 gives about -0.998. The closing
+// entry 1024 is 1 again, so the jump back is one step.
+constexpr double cycleFallingRamp(int i)
+{
+    return 1.0 - static_cast<double>(i) / kHalfCycle;
+}
+
+constexpr double cycleSquare(int i)
+{
+    return i < kHalfCycle ? 1.0 : -1.0;
+}
+
+// The triangle starts at 0, peaks at 1 on entry 256, reaches -1 on entry 768 and climbs back
+// toward 0.
+constexpr double cycleTriangle(int i)
+{
+    if (i <= kQuarterCycle)
+        return static_cast<double>(i) / kQuarterCycle;
+    if (i <= 3 * kQuarterCycle)
+        return 1.0 - static_cast<double>(i - kQuarterCycle) / kQuarterCycle;
+    return static_cast<double>(i - kLength) / kQuarterCycle;
+}
+
+// The formula gives the value of entry i of the cycle.
+constexpr Wave formulaWave(double (*formula)(int))
 {
     Wave wave{};
     for (int i = 0; i < kLength; ++i)
-    {
-        switch (shape)
-        {
-        case 0:
-            wave[i] = static_cast<float>(cycleSin(i));
-            break;
-        case 4:
-            // For example, entry 0 gives 1, entry 512 gives 0 and entry 1023 gives about -0.998.
-            // The closing entry 1024 is 1 again, so the jump back is one step.
-            wave[i] = static_cast<float>(1.0 - i / 512.0);
-            break;
-        case 5:
-            wave[i] = i < 512 ? 1.0f : -1.0f;
-            break;
-        default: // triangle
-            // The triangle starts at 0, peaks at 1 on entry 256, reaches -1 on entry 768 and
-            // climbs back toward 0.
-            wave[i] = static_cast<float>(i <= 256   ? i / 256.0
-                                         : i <= 768 ? 1.0 - (i - 256) / 256.0
-                                                    : (i - 1024) / 256.0);
-            break;
-        }
-    }
+        wave[i] = static_cast<float>(formula(i));
     wave[kLength] = wave[0];
     return wave;
 }
@@ -240,15 +243,15 @@
 constexpr Tables buildTables()
 {
     Tables t{};
-    t.waves[0] = formulaWave(0);
-    t.waves[1] = knotWave(kRoundedFallingRamp);
-    t.waves[2] = knotWave(kDroopingSquare);
-    t.waves[3] = knotWave(kRoundedTriangle);
-    t.waves[4] = formulaWave(4);
-    t.waves[5] = formulaWave(5);
-    t.waves[6] = formulaWave(6);
-    t.waves[7] = knotWave(kRoundedSquare);
-    t.waves[8] = knotWave(kSoftFallingRamp);
+    t.waves[KwLfoWaveTables::sine] = formulaWave(cycleSin);
+    t.waves[KwLfoWaveTables::roundedFallingRamp] = knotWave(kRoundedFallingRamp);
+    t.waves[KwLfoWaveTables::droopingSquare] = knotWave(kDroopingSquare);
+    t.waves[KwLfoWaveTables::roundedTriangle] = knotWave(kRoundedTriangle);
+    t.waves[KwLfoWaveTables::fallingRamp] = formulaWave(cycleFallingRamp);
+    t.waves[KwLfoWaveTables::square] = formulaWave(cycleSquare);
+    t.waves[KwLfoWaveTables::triangle] = formulaWave(cycleTriangle);
+    t.waves[KwLfoWaveTables::roundedSquare] = knotWave(kRoundedSquare);
+    t.waves[KwLfoWaveTables::softFallingRamp] = knotWave(kSoftFallingRamp);
     for (int k = 0; k < KwLfoWaveTables::kTableCount; ++k)
         t.differences[k] = differencesOf(t.waves[k]);
     return t;
@@ -256,16 +259,21 @@
 
 constexpr Tables kTables = buildTables();
 
+// Each wave and its differences get the same index, so lookup always reads a matching pair.
+constexpr KwLfoWaveTables buildLists()
+{
+    KwLfoWaveTables lists{};
+    for (int k = 0; k < KwLfoWaveTables::kTableCount; ++k)
+    {
+        lists.waves[k] = kTables.waves[k].data();
+        lists.differences[k] = kTables.differences[k].data();
+    }
+    return lists;
+}
+
 // constinit requires the pointer tables to be filled in statically, so callers get finished tables
 // even before dynamic initialization runs.
-constinit const KwLfoWaveTables kLists = {
-    {kTables.waves[0].data(), kTables.waves[1].data(), kTables.waves[2].data(), kTables.waves[3].data(),
-     kTables.waves[4].data(), kTables.waves[5].data(), kTables.waves[6].data(), kTables.waves[7].data(),
-     kTables.waves[8].data()},
-    {kTables.differences[0].data(), kTables.differences[1].data(), kTables.differences[2].data(),
-     kTables.differences[3].data(), kTables.differences[4].data(), kTables.differences[5].data(),
-     kTables.differences[6].data(), kTables.differences[7].data(), kTables.differences[8].data()},
-};
+constinit const KwLfoWaveTables kLists = buildLists();
 } // namespace
 
 // Every call returns the same static instance, which lives for the whole program.
